When triangulateExteriorRegion is given extremes that contradict one another, or an extreme that lies inside the network instead of on its open border, it finds out only after it has added hidden corner triangles. The caller gets false and a network that has already been changed. Such extremes should be refused up front, with false returned and the triangles and points left untouched, so the caller can correct them and try again.

triangulateExteriorRegion first rejects missing range points, extremes that are range points and extremes without an owner triangle. It then saves the owners and goes straight on to add one triangle per corner with addTriangle and setPoints. Whether the extremes make sense is decided later by CornerBorderWalk::walk, which returns false when it meets another extreme first or a point that beats one. By then the triangle count has grown by four, and setPoints has written into the network.

Two kinds of wrong input can be recognised from the four points alone. Either one extreme beats another in that other's own direction, or an extreme has no open border edge at all, so no walk can start from it. I add extremesFit to CornerBorderWalk, because the class already holds the extremes and has beatsAnExtreme for the comparison. The border test uses findNextBoundaryEdge and treats a previous point of kNoIndex as failure. The call sits just before the corner triangles are created and after the owner check, so every extreme it reads names a point in the network.

Take a diamond with corners (0,5), (5,0), (10,5) and (5,10). If a caller swaps left and right, left is (10,5). Today four triangles are added, and then the walk back from the bottom point meets (0,5), which is the extreme named right, so the call returns false. With the check, (5,0) beats the supposed left because its x is smaller, and false comes back with the triangle count unchanged. Now give the same diamond an inner point (2,5) and pass that as left. None of the other three extremes has a smaller x, so the comparison alone accepts it. Its star is closed, however, so there is no open edge and extremesFit refuses it.

I considered walking all four borders in advance, which would also find an ordinary border point that beats an extreme. But the walk fills pockets as it goes, so a read-only version would need separate handling of borders that touch themselves, and it would cost a second pass over the whole border. Those inputs therefore still fail during the walk, as they do now. Removing the corner triangles after a failure is no simpler, since pockets or earlier corners may already be filled by then.

Neighbouring extremes may be the same point, and that has to keep working; a point should not beat itself, so the check probably lets them through, but a test should confirm it. One inner point passed for all four extremes is now refused too, whereas today it probably needs no walk at all and gets through. Tests should pin down false, an unchanged triangle count and unchanged owners for both diamond cases, and true for the diamond's correct extremes. The comment on beatsAnExtreme also has to mention extremes, since they are now compared with each other.

@@ -190,6 +190,22 @@
     // extreme first or a point that beats one, leaves the network or runs longer than the network.
     bool walk(int corner, std::deque<VelkTinEdgeRecord>& loop);
 
+    // Whether the extremes can be walked from at all: none beats another in that one's direction,
+    // and each has an open border edge. Only reads the network; every extreme must be in it.
+    bool extremesFit()
+    {
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t point = m_extremes[k];
+            if (beatsAnExtreme(point)) return false;
+            std::uint32_t tri = m_tin.ownerTriangle(point);
+            VelkSurfaceTinImp::Edge edge = VelkSurfaceTin::kNoTriangleEdge;
+            std::uint32_t previous = kNoIndex;
+            m_tin.findNextBoundaryEdge(point, tri, edge, previous);
+            if (previous == kNoIndex) return false;
+        }
+        return true;
+    }
+
 private:
     bool isOtherExtreme(std::uint32_t point, std::uint32_t target) const
     {
@@ -197,7 +213,8 @@
             if (m_extremes[k] == point && point != target) return true;
         return false;
     }
-    // Extremes given by the caller that a border point beats are none: the corners would not close.
+    // Extremes given by the caller that a border point or another extreme beats are none: the
+    // corners would not close.
     bool beatsAnExtreme(std::uint32_t point)
     {
         const VelkSurfaceTinPoint& p = *m_tin.pointRecord(point);
@@ -279,6 +296,8 @@
         if (r[i] == kNoIndex || isRangePoint(extremes[i]) || ownerTriangle(extremes[i]) == kNoIndex) return false;
     std::uint32_t owners[4];
     for (int i = 0; i < 4; ++i) owners[i] = ownerTriangle(extremes[i]);
+    // Extremes that cannot work are refused here, while the network is still as the caller left it.
+    if (!CornerBorderWalk(*this, extremes).extremesFit()) return false;
     // The hidden triangle on each range edge ri -> r(i+1), with extreme i + 1 as its apex.
     std::uint32_t corners[4];
     for (int i = 0; i < 4; ++i) {
